loadPluckShape and loadFingerDamping each spell out the same rule for the shape of a mode at a point, including the range check that decides between the sine tables and the library sine. State that rule once, so the two gestures cannot drift apart. The resulting strike and finger values must stay as they are.

Inside their mode loops, loadPluckShape and loadFingerDamping both read modeM[k] and modeN[k], test them against maxModeM and maxModeN, and then take either sx[m] * sy[n] or the product of two std::sin calls. The conditions and expressions match; the result is merely named shape in one loop and s in the other. The comment explaining why the order of the test matters stands only in the pluck loop, so someone changing the finger loop could miss that sx and sy must not be read when series is false.

I move the test and both products into a small function, modeShape, beside kPi, and take the comment along with it. A private member function would need fewer arguments, but it would have to be declared in the class, and this clean-up does not justify touching that interface. The free function therefore receives the tables, the two indices, the two limits and the point explicitly. I leave the scaling in each loop, because that is where the gestures differ: a pluck multiplies by 0.25 and pluckRollOff[k], while a finger squares the shape and multiplies by strength.

Two inputs show that the values stay the same. At (0.5, 0.5), mode (1,1) has a shape of 1, so a pluck stores 0.25 times its roll-off and a finger of strength 35 stores 35, both now and afterwards. If series is false, the present lines skip sx and sy and compute std::sin(x * m * kPi) * std::sin(y * n * kPi). The new function does the same, because series is still the first operand of the && chain. A negative index or one above its limit takes that path too, and an index equal to the limit still uses the table.

I keep the order of the multiplications, so I expect no rounding differences. Callers keep passing the same arguments to both functions. A test should compare both tables with the library sine at an off-centre point such as (0.3, 0.6), where a mix-up of x and y would show; the centre would hide it.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// sin(m pi x) sin(n pi y) of mode (m, n). Short-circuiting keeps unfilled or out-of-range entries
+// of sx and sy from being read; such modes take the library sine.
+inline double modeShape(bool series, const double* sx, const double* sy, int32_t m, int32_t n,
+                        int32_t maxM, int32_t maxN, double x, double y) {
+    const bool inSeries = series && m >= 0 && m <= maxM && n >= 0 && n <= maxN;
+    return inSeries ? sx[m] * sy[n] : std::sin(x * m * kPi) * std::sin(y * n * kPi);
+}
 }
 
 // Both tables are indexed directly by mode number, entry k holding sin(k pi x) or sin(k pi y),
@@ -38,12 +46,7 @@
     const bool series = modeSinesAt(x, y, sx, sy);
     const TankModeTable& t = activeModeTable();
     for (int k = 0; k < kModes; ++k) {
-        const int32_t m = modeM[k];
-        const int32_t n = modeN[k];
-        // Short-circuiting keeps unfilled or out-of-range entries from being read; such modes take
-        // the library sine.
-        const bool inSeries = series && m >= 0 && m <= maxModeM && n >= 0 && n <= maxModeN;
-        const double shape = inSeries ? sx[m] * sy[n] : std::sin(x * m * kPi) * std::sin(y * n * kPi);
+        const double shape = modeShape(series, sx, sy, modeM[k], modeN[k], maxModeM, maxModeN, x, y);
         // At the centre (0.5, 0.5) mode (1,1) gets 0.25 times its roll-off, while (2,1) has a node
         // there and gets practically nothing.
         strikeShape[k] = static_cast<Real>(0.25 * shape * t.pluckRollOff[k]);
@@ -59,10 +62,7 @@
         double* sy = spatialSines[4];
         const bool series = modeSinesAt(x, y, sx, sy);
         for (int k = 0; k < kModes; ++k) {
-            const int32_t m = modeM[k];
-            const int32_t n = modeN[k];
-            const bool inSeries = series && m >= 0 && m <= maxModeM && n >= 0 && n <= maxModeN;
-            const double s = inSeries ? sx[m] * sy[n] : std::sin(x * m * kPi) * std::sin(y * n * kPi);
+            const double s = modeShape(series, sx, sy, modeM[k], modeN[k], maxModeM, maxModeN, x, y);
             // Squaring drops the sign of the mode shape: with strength 35, mode (1,1) gets 35 at
             // the centre and 17.5 at (0.25, 0.5).
             fingerDamping[k] = static_cast<Real>(strength * s * s);
